When compressText cannot allocate its output buffer, the exception leaves the function without releasing the zlib state that was already set up, and that memory is lost for the life of the process. This happens when memory is short, which is when a long-running service can least afford it. Whichever way compressText is left, its zlib state should be released. decompressText releases its state correctly today, but only because its statements happen to be in a safe order. Give it the same guarantee. Stored bytes, results, error types and messages must stay as they are.

compressText calls deflateInit first, and from then on the z_stream owns memory that only deflateEnd gives back. The function calls deflateEnd by hand in two places: in the branch where deflateSetDictionary fails, and after the single deflate call. Those two calls cover the exits that the function writes out itself as a throw. They do not cover an exit that starts inside a statement between them.

There is such a statement. The output string is constructed with 8 + deflateBound(...) bytes after deflateInit has succeeded and before deflateEnd is reached. The std::string constructor throws std::bad_alloc when the allocation fails. The exception then unwinds the frame, but a z_stream is a plain C struct with no destructor, so its internal state is never freed. With zlib's default window and memory settings, its documentation puts that state at roughly 256 KB.

The size matters because of when it happens. The buffer allocation fails when the process is short of memory, and each failure then makes the shortage a little worse. History compression is also not a rare path: a chapter save that starts a new version compresses the text and the document of the version it leaves behind. The save itself probably fails cleanly, since the exception passes through the database write, so nothing visible points to the lost memory.

The smallest repair would be a try/catch around the string's constructor, or moving the construction ahead of deflateInit. Moving it does not work as the code stands, because deflateBound needs the initialised stream, and it should be asked after the dictionary is set so that the bound includes what the dictionary adds to the zlib header. compressBound could be called without a stream, but it takes only the source length and knows nothing of a dictionary. A try/catch would work, but it would add a third hand-written deflateEnd to a function whose problem is that the release is written out per exit.

I therefore tie the zlib state to a scope. A small struct, DeflateStream, calls deflateInit in its constructor and deflateEnd in its destructor, and the function works on the z_stream inside it through a reference named z. Everything that reads or writes z between the two ends can stay as it is, including the header copy, the pointer setup and the deflate call. The dictionary failure branch then only has to throw, and the result check after deflate can also throw directly.

A std::unique_ptr with a custom deleter would also release the state, but it would put the z_stream on the heap or need a pointer to a local, and the init check would still sit in the function. A struct keeps the failing init and its message together. It must not be copied or moved, because zlib's internal state holds a pointer back to its z_stream, and a copy would also end the same state twice. Deleting the copy constructor and copy assignment rules out both, since no move operations are generated then.

A failed initialisation needs care. If deflateInit does not return Z_OK, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. That is right here, because zlib frees its own partial allocations when initialisation fails, and the present code does not call deflateEnd in that case either. The caller still gets a DbError with the text "history text could not be compressed".

decompressText is different, and I do not want to claim a leak that it does not have. It constructs its output string before inflateInit, and nothing between inflateInit and inflateEnd throws: the inflate calls report through rc, and dictionaryTail only takes a view of a suffix. It is correct, but only because of that order, and one throwing statement placed in between would recreate the problem. An InflateStream with the same shape removes that dependency and keeps the two functions parallel. Its failed inflateInit keeps the message "stored history text is damaged".

Take a 3000-byte text with an empty dictionary at a moment when the allocator refuses the output buffer. Under the present lines, deflateInit succeeds, deflateBound returns a little more than 3000, the string constructor throws std::bad_alloc, and the deflate state stays allocated with no pointer left to free it. Under the new lines, the same std::bad_alloc leaves the function, but unwinding destroys the DeflateStream and deflateEnd runs. The caller sees the same exception in both cases, and only the memory differs.

On the normal path nothing changes in the output. For the text "abc" with no dictionary, n is 3, the first eight bytes hold 3 in machine byte order, and the level 1 zlib stream follows. The one ordering difference is that the length now comes straight from z.total_out in out.resize and in the check against n, while the state is still alive, instead of from the locals written and produced, which had to be saved before the stream was ended. In both functions the state now lives until the return, a few statements longer than before, which has no effect on the result.

The existing checks on compressText and decompressText already pin what must not move: texts come back intact with and without a dictionary, and a missing or wrong dictionary and the input "short" all give a DbError. They should pass unmodified. The leak itself is harder to assert, because zlib allocates through its own default allocator and not through operator new. A useful test would make operator new fail once inside compressText and run under a leak checker, expecting std::bad_alloc and no lost block. A second call afterwards should still round-trip the same text.

I leave the public signatures, the compression level, the header layout and the size limit alone, since stored history depends on the format and callers depend on the signatures. The two structs belong in the anonymous namespace just before compressText, because no other file needs them. The comment about freeing before the result check stops being true once the destructor does that work, so it goes, and the reason for tying the state to a scope is stated where the structs are defined.

@@ -65,25 +65,54 @@
   return dictionary.size() > kDictionaryBytes ? dictionary.substr(dictionary.size() - kDictionaryBytes) : dictionary;
 }
 
+// The zlib state of one compression. deflateInit allocates it and only deflateEnd frees it, so it
+// is tied to a scope: an exception between the two (allocating the output buffer can throw)
+// releases it as well. zlib's state points back at its z_stream, so the object stays where it was
+// made: it is neither copied nor moved.
+struct DeflateStream {
+  z_stream z{};
+
+  explicit DeflateStream(int level) {
+    // zlib frees its own partial allocations when this fails, and the destructor does not run
+    // after a throw from here.
+    if (deflateInit(&z, level) != Z_OK) throw DbError("history text could not be compressed");
+  }
+  ~DeflateStream() { deflateEnd(&z); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
+// The same for one decompression: inflateInit allocates the state, the destructor frees it.
+struct InflateStream {
+  z_stream z{};
+
+  InflateStream() {
+    // As above, a failed inflateInit leaves nothing to free.
+    if (inflateInit(&z) != Z_OK) throw DbError("stored history text is damaged");
+  }
+  ~InflateStream() { inflateEnd(&z); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+};
+
 }  // namespace
 
 std::string compressText(std::string_view text, std::string_view dictionary) {
   // 8 bytes of original length (the top bit set when a dictionary was used), then the zlib
   // stream. Level 1: history texts are written on every save and read rarely, and the faster
   // level keeps most of the room (the coalesced history stays far inside its bound).
-  z_stream z{};
-  // Level 1 is zlib's fastest compression level.
-  if (deflateInit(&z, 1) != Z_OK) throw DbError("history text could not be compressed");
+  // Level 1 is zlib's fastest compression level. The stream is released on every way out of here,
+  // exceptions included.
+  DeflateStream stream(1);
+  z_stream& z = stream.z;
   const auto dict = dictionaryTail(dictionary);
   std::uint64_t n = text.size();
   if (!dict.empty()) {
     // The length itself can never reach bit 63, so the flag and the length share the header
     // without clashing.
     n |= kWithDictionary;
-    if (deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size())) != Z_OK) {
-      deflateEnd(&z);
+    if (deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size())) != Z_OK)
       throw DbError("history text could not be compressed");
-    }
   }
   // deflateBound sizes the buffer for the worst case, so one deflate call with Z_FINISH can finish
   // the stream.
@@ -96,11 +125,9 @@
   z.next_out = reinterpret_cast<Bytef*>(out.data() + 8);
   z.avail_out = static_cast<uInt>(out.size() - 8);
   const int rc = deflate(&z, Z_FINISH);
-  const auto written = z.total_out;
-  // Freed before the result check, so the stream is released on failure as well.
-  deflateEnd(&z);
   if (rc != Z_STREAM_END) throw DbError("history text could not be compressed");
-  out.resize(8 + written);
+  // Cuts the worst-case buffer down to the header and the bytes deflate really wrote.
+  out.resize(8 + z.total_out);
   return out;
 }
 
@@ -114,8 +141,9 @@
   // Caps the length read from a damaged header at 2^31 before that many bytes are allocated.
   if (n > (1ull << 31)) throw DbError("stored history text is damaged");
   std::string out(n, '\0');
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw DbError("stored history text is damaged");
+  // Released on every way out of here, like the stream in compressText.
+  InflateStream stream;
+  z_stream& z = stream.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zText.data() + 8));
   z.avail_in = static_cast<uInt>(zText.size() - 8);
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -128,10 +156,8 @@
     rc = inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dict.data()), static_cast<uInt>(dict.size()));
     if (rc == Z_OK) rc = inflate(&z, Z_FINISH);
   }
-  const auto produced = z.total_out;
-  inflateEnd(&z);
   // Also rejects a stream that ends early or whose output length differs from the header's.
-  if (rc != Z_STREAM_END || produced != n) throw DbError("stored history text is damaged");
+  if (rc != Z_STREAM_END || z.total_out != n) throw DbError("stored history text is damaged");
   return out;
 }
 
